httpRequest hands body bytes to a sink that the caller supplies, and nothing keeps a sink from throwing. Today such an exception leaves the callback straight into libcurl's C code, which is not made to be unwound: the process may end there, and even if the exception gets through, the transfer's handle is never released. An exception raised while a chunk or header is handled should instead end the transfer and reach httpRequest's caller unchanged, with the handle released. A sink that merely refuses bytes should still give Stopped, and other outcomes should stay as they are.

The callbacks onBody and onHeader are ordinary C++ functions, but their caller is curl_easy_perform, which is C. onBody ends in transfer.sink(data, length), and sink is a BodySink, a std::function whose target belongs to the code that called httpRequest. That target can throw for plain reasons, such as a failed allocation or a parser that rejects the answer. Neither callback has a try block around its work, so the exception goes directly into libcurl's frames.

What happens next is not defined by C++. If libcurl is built without unwind information, the runtime finds no handler and probably calls std::terminate. If the frames can be unwound, the exception does arrive at httpRequest's caller, but libcurl is abandoned in the middle of its own bookkeeping. Neither result is something a caller can plan for.

The second half of the problem is in httpRequest itself. The handle comes from curl->init() into a raw pointer, and the only release is the curl->cleanup(handle) call just before the final return. Any exception between those two points skips it. That includes one thrown without any callback being involved, because the assignment to result.detail may allocate. A connection and its buffers are then lost for the life of the process.

So two things are needed: no exception may cross libcurl, and the handle must have an owner. I want both in Transfer, because it already holds the handle and is what both callbacks receive through WRITEDATA and HEADERDATA. A constructor calls init, a destructor calls cleanup when the handle is not null, and copying is deleted because libcurl keeps the object's address.

A std::unique_ptr with curl->cleanup as its deleter would also release the handle, and it would be shorter. The error buffer speaks against it. That buffer is a local declared after the handle, and libcurl requires it to stay valid until the cleanup. An owner placed where the handle is now would be destroyed after the buffer is gone. With error as a member of Transfer, the destructor's body runs while the buffer still exists, so the order is right by construction.

For the exceptions, I catch everything at the boundary, keep std::current_exception() in a member named failure, and tell libcurl to stop. Once perform has returned, httpRequest calls std::rethrow_exception. At that point no libcurl frame is on the stack, and the unwinding passes through the Transfer destructor, which releases the handle. The caller receives the same exception type and message that its sink threw.

The alternative is to turn a throwing sink into an Outcome, for instance Stopped. I reject that because Stopped means in the header that the sink refused more bytes, and the reason for the exception would be lost. A new enumerator would have to go into the header and into every switch over Outcome. An exception is what the sink's author chose, so passing it on is the least surprising result.

The try block should exist once and not in each callback. I turn the present bodies into takeBody and takeHeader, which take the Transfer, the data and the length and are free to throw. A shared function named guarded casts the context, runs one of them and handles the exception. onBody and onHeader remain as thin functions with the signature libcurl expects, so the setopt calls that register them do not change. Marking these functions noexcept states the promise to the C side.

Stopping the transfer needs care with the returned size. libcurl treats any size other than the chunk's own as a failure, and returning 0 is the usual way to do that. libcurl can also deliver an empty body, however, by calling the write callback with a length of 0. Returning 0 would then mean that the chunk was accepted. The small helper refusalOf therefore gives 1 for a length of 0, and 0 for any other length.

Take a 200 answer whose sink throws std::length_error on a chunk of 4096 bytes. Under the present lines the exception leaves onBody inside perform, and the cleanup call is not reached. Under the new lines guarded stores it and returns 0. Because 0 differs from 4096, perform ends with CURLE_WRITE_ERROR, and httpRequest rethrows the std::length_error after libcurl has finished. If the sink returns false for the same chunk, failure stays empty, the callback returns 0 as it does now, and the outcome is Stopped.

An empty std::function is a second useful example. Calling it throws std::bad_function_call, so a 200 answer with a body and no usable sink currently sends that exception through libcurl. Afterwards the caller simply catches std::bad_function_call from httpRequest. The same route covers an allocation failure while an error body is being kept or a header is being read, since both callbacks go through guarded.

The rethrow has to come before outcomeOf is consulted. A callback that threw produces the same CURLE_WRITE_ERROR as a sink that refused, and that code maps to Stopped. Checking failure first keeps the two apart, and a comment beside that case should say so. I also let guarded refuse at once when failure is already set. That way the first exception is the one that is kept, and the sink is not called again after it has thrown, whatever libcurl still delivers.

The rest of httpRequest keeps its behaviour. A null handle still gives the text "libcurl cannot start a transfer" with the default outcome, and the destructor skips the cleanup in that case. The detail text still prefers the error buffer over strerror. The only difference for a caller is that a throwing callback now has a defined result: an exception and no HttpResult. Whether existing callers catch exceptions around httpRequest still has to be checked, although they are no worse off than today.

Tests should use a small local server. One case has a sink that throws its own exception type on the first chunk and expects exactly that type from httpRequest, followed by a second request that succeeds. Another has a sink that returns false and expects Stopped. A third answers 200 with an empty body and a sink that throws, and checks that the exception arrives if libcurl calls the sink at all. Running the first case under a leak checker would confirm that the handle is released.

@@ -1,9 +1,14 @@
 /*
  * Runs one HTTP transfer through libcurl, loaded at run time with dlopen. curlLibrary resolves the
- * library's entry points once per process. httpRequest then builds an easy handle and points both
- * libcurl callbacks at one Transfer on its own stack. It performs the request and maps the
- * CURLcode to an Outcome. Body bytes of a 200 answer go straight to the caller's sink, a non-200
- * body is kept (up to 16 KiB) in errorBody, and the header callback only picks out Retry-After.
+ * library's entry points once per process. httpRequest then builds one Transfer on its own stack,
+ * which owns the easy handle, and points both libcurl callbacks at it. It performs the request and
+ * maps the CURLcode to an Outcome. Body bytes of a 200 answer go straight to the caller's sink, a
+ * non-200 body is kept (up to 16 KiB) in errorBody, and the header callback only picks out
+ * Retry-After.
+ *
+ * No exception crosses libcurl, which is C: what a callback's work throws, the caller's sink
+ * included, is kept in the Transfer, ends the transfer, and is rethrown by httpRequest once
+ * libcurl has returned.
  */
 #include "http_client.h"
 
@@ -13,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace Dbscout::Ncbi {
@@ -64,14 +70,35 @@
     return loaded ? &library : nullptr;
 }
 
-// Shared by both callbacks through WRITEDATA and HEADERDATA; it holds only references, so it must
-// not outlive httpRequest's locals, which it does not, living on that stack during perform.
+// Shared by both callbacks through WRITEDATA and HEADERDATA. It owns the easy handle, so that the
+// handle is released on every way out of httpRequest, an exception included. The sink and the
+// result are only referred to; both outlive it, as it lives on httpRequest's stack.
 struct Transfer
 {
+    Transfer(const CurlLibrary& library, const BodySink& bodySink, HttpResult& httpResult)
+        : curl(library), handle(library.init()), sink(bodySink), result(httpResult)
+    {
+    }
+
+    // The body runs before the members go, so error is still valid while libcurl cleans up.
+    ~Transfer()
+    {
+        if (handle)
+            curl.cleanup(handle);
+    }
+
+    // libcurl keeps this object's address, so it stays where it was made.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     const CurlLibrary& curl;
-    CURL* handle;
+    CURL* const handle; // null when libcurl could not start a transfer
     const BodySink& sink;
     HttpResult& result;
+    // Zero-filled so that an empty message can be told apart after perform.
+    char error[CURL_ERROR_SIZE] = {};
+    // The first exception thrown by a callback's work, kept until libcurl has returned.
+    std::exception_ptr failure;
 };
 
 long statusOf(const Transfer& transfer)
@@ -82,10 +109,9 @@
     return status;
 }
 
-size_t onBody(char* data, size_t size, size_t count, void* context)
-{
-    auto& transfer = *static_cast<Transfer*>(context);
-    const size_t length = size * count;
+// The work of onBody. It may throw, as the sink is the caller's code and errorBody allocates.
+size_t takeBody(Transfer& transfer, const char* data, size_t length)
+{
     // Checked on each chunk: body bytes while the status is not 200 go to errorBody instead of the
     // sink.
     if (statusOf(transfer) != 200) {
@@ -102,10 +128,9 @@
     return transfer.sink(data, length) ? length : 0;
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* context)
-{
-    auto& transfer = *static_cast<Transfer*>(context);
-    const size_t length = size * count;
+// The work of onHeader, called with one header line at a time. It may throw, as it allocates.
+size_t takeHeader(Transfer& transfer, const char* data, size_t length)
+{
     constexpr std::string_view kRetryAfter = "retry-after:";
     const std::string_view line(data, length);
     // The size test requires something after the colon; the name is matched ignoring case, as HTTP
@@ -122,6 +147,42 @@
             transfer.result.retryAfterSeconds = static_cast<int>(std::min(seconds, 3600L));
     }
     return length;
+}
+
+// What a callback returns to end the transfer. libcurl stops at any size other than the chunk's
+// own, so an empty chunk, which libcurl may deliver for an empty body, is refused with 1.
+constexpr size_t refusalOf(size_t length)
+{
+    return length == 0 ? 1 : 0;
+}
+
+using CallbackWork = size_t (*)(Transfer& transfer, const char* data, size_t length);
+
+// The boundary between libcurl and the work of a callback: an exception is stored in the transfer
+// and the chunk refused, so that libcurl unwinds nothing and returns from perform by itself.
+size_t guarded(CallbackWork work, const char* data, size_t length, void* context) noexcept
+{
+    auto& transfer = *static_cast<Transfer*>(context);
+    // After a failure nothing more is handled, and the first exception is the one kept.
+    if (transfer.failure)
+        return refusalOf(length);
+    try {
+        return work(transfer, data, length);
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return refusalOf(length);
+    }
+}
+
+// The two functions libcurl calls.
+size_t onBody(char* data, size_t size, size_t count, void* context) noexcept
+{
+    return guarded(takeBody, data, size * count, context);
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* context) noexcept
+{
+    return guarded(takeHeader, data, size * count, context);
 }
 
 HttpResult::Outcome outcomeOf(CURLcode code)
@@ -147,6 +208,8 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
         return HttpResult::Outcome::InsecureLink;
+    // A callback whose work threw ends with this code too, but httpRequest rethrows the exception
+    // before it asks for an outcome.
     case CURLE_WRITE_ERROR:
         return HttpResult::Outcome::Stopped;
     // Codes not listed, such as a malformed address, become Failed.
@@ -166,15 +229,13 @@
         result.detail = "libcurl.so.4 cannot be loaded";
         return result;
     }
-    CURL* handle = curl->init();
+    Transfer transfer(*curl, sink, result);
+    CURL* const handle = transfer.handle;
     // outcome keeps its default Failed here.
     if (!handle) {
         result.detail = "libcurl cannot start a transfer";
         return result;
     }
-    Transfer transfer{*curl, handle, sink, result};
-    // Zero-filled so that an empty message can be told apart after perform.
-    char error[CURL_ERROR_SIZE] = {};
     curl->setopt(handle, CURLOPT_URL, request.address.c_str());
     // With a form, POSTFIELDS makes this a POST; the size is set so the body is sent by length.
     // libcurl reads request.form during perform, which request outlives.
@@ -183,7 +244,7 @@
                      static_cast<curl_off_t>(request.form.size()));
         curl->setopt(handle, CURLOPT_POSTFIELDS, request.form.c_str());
     }
-    curl->setopt(handle, CURLOPT_ERRORBUFFER, error);
+    curl->setopt(handle, CURLOPT_ERRORBUFFER, transfer.error);
     curl->setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // Only http and https are allowed, redirects go only to https, and at most three are followed.
     curl->setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -201,12 +262,15 @@
     curl->setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
     curl->setopt(handle, CURLOPT_HEADERDATA, &transfer);
     const CURLcode code = curl->perform(handle);
+    // libcurl has returned, so the exception can go on to the caller from here; transfer releases
+    // the handle on the way out, as it does on the normal return.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     result.outcome = outcomeOf(code);
     result.status = statusOf(transfer);
     // Prefers libcurl's specific message from the error buffer, falling back to its generic text
     // for the code.
-    result.detail = error[0] ? error : curl->strerror(code);
-    curl->cleanup(handle);
+    result.detail = transfer.error[0] ? transfer.error : curl->strerror(code);
     return result;
 }
 
